The automation properties do not report running out of memory or other exceptions consistently. While the property array is being built, an exception leaves NewArray and reaches its caller, although the function is meant to answer null when an object or the array cannot be made. get_Description likewise lets an exception out to the automation caller. put_Value answers S_FALSE, which is a success code, when converting the value to text runs out of memory, so the caller takes it for a refused value. These failures should come back as a null array or an error code. Results in the other cases stay as they are.

The three operations I am changing answer outside callers, and such callers understand an HRESULT or a null array, not a C++ exception. I want each of them to turn a failure into the answer its caller can read. Today they do this only partly, and each falls short in its own way.

NewArray is the largest case. It handles the failures that arrive as return values: a failed CreateInstance, a null result from SafeArrayCreateVector and a failed SafeArrayPutElement all lead to nullptr. But Bind receives the variable by reference and the property keeps a copy of it, and copying a variable that holds text probably allocates. If that allocation throws std::bad_alloc, nothing in NewArray catches it. CVarEntityCall::GetType also calls into ZoltEntity, whose operations may raise exceptions of their own.

Ownership inside NewArray is already sound when something throws. The unique_ptr with ArrayDestroyer destroys the array during unwinding, and pHold releases the object being worked on. So the defect is not a leak; the exception simply continues into the caller. The contract of NewArray is null when an object or the array cannot be made, with nothing left behind, and only the second half of that holds for an exception.

Take an entity whose two scopes hold 3 and 2 variables, and suppose that copying the fourth variable throws std::bad_alloc. Under the present lines, elements 0 to 2 are filled, the fourth object is released by pHold, the array is destroyed with its three objects, and the exception leaves NewArray. Under the new lines the same cleanup happens, VarGuarded catches the exception, and the function returns null. Without the exception, both give an array of five elements, with the second scope at indexes 3 and 4.

VarGuarded is the right tool because put_Value already runs its work through it. It turns a _com_error into its own code, std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. A separate try and catch in NewArray would be a second version of the same rule, and the two could drift apart.

The awkward point is that VarGuarded returns an HRESULT while NewArray returns a SAFEARRAY pointer. I keep a result pointer outside the lambda, start it at null and set it only in the last step, when the unique_ptr gives up the finished array. Every earlier return and every exception then leaves it null, so the HRESULT carries nothing the function needs and can be ignored. The codes inside the lambda still say what happened, which keeps the early returns readable.

An entity that is not a CVrexEntity still gives null, now through an early S_FALSE inside the lambda. A custom entity without geometry still gives an empty array, because both scope pointers are null and the count is 0. A null variable still uses up its index and leaves its element empty. The check against LONG_MAX also stays, and it still ends in null.

Wrapping the body adds one nesting level, and the inner loop is already deep. I therefore move the work on a single element into a function of its own, PutProperty, in the unnamed namespace. It creates the object, takes the first reference, binds it and stores it, and it returns an HRESULT. The reference must be taken before Bind, because CreateInstance returns an object with no references, and an exception from Bind would otherwise leave that object behind. The present order already does this, and I keep it.

Storing also keeps its ownership rule. The local VARIANT borrows the pointer from pHold and must not be cleared, while SafeArrayPutElement copies the variant and adds the array's own reference. If storing fails, pHold releases the only reference and the object is deleted. One small difference is that the description row is now looked up before the object is created instead of after. That lookup takes only the type and the variable's name, so the order should not matter to the result.

get_Description has the same gap on a smaller scale. It sets the out pointer to null and then calls CVarSimpleVar::LoadText directly. LoadText reports ordinary failures through its HRESULT, but if it builds the text in a string class on the way, it can probably throw as well. I put the lookup inside VarGuarded. The null assignment stays in front of it, so the caller's pointer does not hold garbage when an exception ends the call.

The answers of get_Description in the normal cases do not move. A property without a row, or one asked for while CZoltgeomArx::GetArx() is null, still gives the _NOT_FOUND text. An S_FALSE from LoadText still becomes an empty string, and any other HRESULT is passed on unchanged.

put_Value is already guarded, so its problem is a different one. Any failure of VariantChangeType becomes S_FALSE, and that is right for a value that cannot become text. An interface pointer, for example, fails with DISP_E_TYPEMISMATCH, and S_FALSE says that nothing was written. When the value is the text "Roof" and the conversion itself fails with E_OUTOFMEMORY, however, the value is perfectly good, yet the present lines give the same S_FALSE. A caller that tests with FAILED sees no failure at all.

I single out E_OUTOFMEMORY instead of passing every conversion error on. Callers may rely on S_FALSE for values without text, and that is the documented answer. With the new lines "Roof" under memory pressure gives E_OUTOFMEMORY, while the interface pointer still gives S_FALSE. In both cases the operation ends before CVarOpenEntity opens the entity for write, so the drawing is untouched.

A test should pin down the ordinary results first: the number and order of elements across both scopes, null for an entity that is not a custom one, the _NOT_FOUND text, and S_FALSE for an interface value in put_Value. The failure paths need an allocator that can be made to fail at a chosen point, and whether the test setup has one still has to be checked. If it has, the most useful case fails the copy of a later variable and expects null, with every property object made so far released. I also extend the comment at the top of the file, so that the rule is stated where a maintainer starts reading.

@@ -4,6 +4,9 @@
  * of the variable, its description row and the entity's id. The getters then answer from that copy
  * and row without opening the entity. Only put_Value goes back to the drawing, opening the entity
  * by its id for write, so a later get_Value on the same object still gives the old text.
+ *
+ * No exception may reach an automation caller. Work that can throw runs under VarGuarded: a
+ * property answers with an error code, and NewArray, which has no code to give, with null.
  */
 #include "VarCOMVar.h"
 
@@ -59,6 +62,27 @@
     void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
 };
 
+// Makes the property object of one variable and stores it in the array at the index. When a step
+// fails or throws, the object is released and the array keeps no reference to it.
+HRESULT PutProperty(SAFEARRAY* psa, LONG nIndex, const AcDbObjectId& id, const CGeomVariable& var,
+                    tagVARDESCRIPTION* pDesc)
+{
+    CComObject<CVarCOMVar>* pNew = nullptr;
+    const HRESULT hr = CComObject<CVarCOMVar>::CreateInstance(&pNew);
+    if (FAILED(hr)) return hr;
+    // CreateInstance returns an object with no references, so this takes the first one. It comes
+    // before Bind, whose copy of the variable may throw; the release then deletes the object, as
+    // it does when storing fails.
+    CComPtr<IDispatch> pHold(pNew);
+    pNew->Bind(id, var, pDesc);
+    VARIANT element;
+    element.vt = VT_DISPATCH;
+    // Borrowed from the holder, so the variant must not be cleared here. SafeArrayPutElement adds
+    // the array's own reference, the only one left after the return.
+    element.pdispVal = pHold;
+    return SafeArrayPutElement(psa, &nIndex, &element);
+}
+
 }  // namespace
 
 CVarCOMVar::CVarCOMVar() : m_pDesc(nullptr) {}
@@ -96,11 +120,14 @@
 {
     if (bstrDescription == nullptr) return E_POINTER;
     *bstrDescription = nullptr;
-    // Without ZoltGeom's application object no text is looked up, even when there is a row.
-    if (m_pDesc == nullptr || CZoltgeomArx::GetArx() == nullptr) return NewText(kNotFound, bstrDescription);
-    // A text missing from the tables describes as empty, as the palette names it.
-    const HRESULT hr = CVarSimpleVar::LoadText(m_pDesc->nDisplayId, bstrDescription);
-    return hr == S_FALSE ? NewText(L"", bstrDescription) : hr;
+    return VarGuarded([&]() -> HRESULT {
+        // Without ZoltGeom's application object no text is looked up, even when there is a row.
+        if (m_pDesc == nullptr || CZoltgeomArx::GetArx() == nullptr)
+            return NewText(kNotFound, bstrDescription);
+        // A text missing from the tables describes as empty, as the palette names it.
+        const HRESULT hr = CVarSimpleVar::LoadText(m_pDesc->nDisplayId, bstrDescription);
+        return hr == S_FALSE ? NewText(L"", bstrDescription) : hr;
+    });
 }
 
 STDMETHODIMP CVarCOMVar::get_AllowedValues(VARIANT*)
@@ -132,7 +159,10 @@
         _variant_t text;
         // The conversion goes into a local variant, so the caller's value stays as it was; a value
         // that cannot become text ends here, before the entity is opened.
-        if (FAILED(VariantChangeType(&text, &Value, 0, VT_BSTR))) return S_FALSE;
+        const HRESULT hr = VariantChangeType(&text, &Value, 0, VT_BSTR);
+        // Running out of memory says nothing about the value, and S_FALSE would pass for success.
+        if (hr == E_OUTOFMEMORY) return hr;
+        if (FAILED(hr)) return S_FALSE;
         CVarOpenEntity ent(LONG_PTR(m_id.asOldId()), AcDb::kForWrite);
         CVrexEntity* pEntity = CVrexEntity::cast(ent.get());
         if (pEntity == nullptr) return S_FALSE;
@@ -179,46 +209,45 @@
 
 SAFEARRAY* CVarCOMVar::NewArray(AcDbEntity* pEntity, const AcDbObjectId& id)
 {
-    const CVrexEntity* pVrex = CVrexEntity::cast(pEntity);
-    if (pVrex == nullptr) return nullptr;
-    const _OBJECTTYPE nType = CVarEntityCall::GetType(pEntity);
-    const CGeomEntity* pGeometry = pVrex->getGeometry();
-    // Without geometry both scopes are null, and the result is an empty array, not null.
-    const CGeomVarScope* aScopes[] = {pGeometry != nullptr ? pGeometry->getVars(kSizeScope) : nullptr,
-                                      pGeometry != nullptr ? pGeometry->getVars(kIdentScope) : nullptr};
-    long long nCount = 0;
-    // A negative size counts as zero, so it cannot take away from the other scope's share. The sum
-    // is 64-bit and checked because the element index is a LONG.
-    for (const CGeomVarScope* pScope : aScopes) nCount += pScope != nullptr ? std::max(pScope->Size(), 0) : 0;
-    if (nCount > LONG_MAX) return nullptr;
-
-    // Until it is handed out, the array is destroyed on every way out, and with it every property
-    // put into it so far.
-    std::unique_ptr<SAFEARRAY, ArrayDestroyer> psa(SafeArrayCreateVector(VT_VARIANT, 0, ULONG(nCount)));
-    if (!psa) return nullptr;
-    LONG nIndex = 0;
-    for (const CGeomVarScope* pScope : aScopes) {
-        // The index runs on across both scopes: with sizes 3 and 2, the second scope fills
-        // elements 3 and 4. A null variable still uses up its index, and its element stays empty.
-        for (int i = 0; pScope != nullptr && i < pScope->Size(); ++i, ++nIndex) {
-            const CGeomVariable* pVar = pScope->Variable(i);
-            if (pVar == nullptr) continue;
-            CComObject<CVarCOMVar>* pNew = nullptr;
-            if (FAILED(CComObject<CVarCOMVar>::CreateInstance(&pNew))) return nullptr;
-            // CreateInstance returns an object with no references, so this takes the first one. If
-            // storing fails, its release deletes the object.
-            CComPtr<IDispatch> pHold(pNew);
-            pNew->Bind(id, *pVar, CGeomVarDesc::GetVariable(nType, pVar->getName()));
-            VARIANT element;
-            element.vt = VT_DISPATCH;
-            // Borrowed from the holder, so the variant must not be cleared here.
-            // SafeArrayPutElement adds the array's own reference, the only one left after this
-            // pass.
-            element.pdispVal = pHold;
-            if (FAILED(SafeArrayPutElement(psa.get(), &nIndex, &element))) return nullptr;
+    // Set only by the last step below. Whatever ends the work earlier, an exception included,
+    // leaves it null, so the code VarGuarded returns is not needed.
+    SAFEARRAY* psaResult = nullptr;
+    VarGuarded([&]() -> HRESULT {
+        const CVrexEntity* pVrex = CVrexEntity::cast(pEntity);
+        if (pVrex == nullptr) return S_FALSE;
+        const _OBJECTTYPE nType = CVarEntityCall::GetType(pEntity);
+        const CGeomEntity* pGeometry = pVrex->getGeometry();
+        // Without geometry both scopes are null, and the result is an empty array, not null.
+        const CGeomVarScope* aScopes[] = {pGeometry != nullptr ? pGeometry->getVars(kSizeScope) : nullptr,
+                                          pGeometry != nullptr ? pGeometry->getVars(kIdentScope) : nullptr};
+        long long nCount = 0;
+        // A negative size counts as zero, so it cannot take away from the other scope's share. The
+        // sum is 64-bit and checked because the element index is a LONG.
+        for (const CGeomVarScope* pScope : aScopes)
+            nCount += pScope != nullptr ? std::max(pScope->Size(), 0) : 0;
+        if (nCount > LONG_MAX) return E_OUTOFMEMORY;
+
+        // Until it is handed out, the array is destroyed on every way out, and with it every
+        // property put into it so far.
+        std::unique_ptr<SAFEARRAY, ArrayDestroyer> psa(SafeArrayCreateVector(VT_VARIANT, 0, ULONG(nCount)));
+        if (!psa) return E_OUTOFMEMORY;
+        LONG nIndex = 0;
+        for (const CGeomVarScope* pScope : aScopes) {
+            // The index runs on across both scopes: with sizes 3 and 2, the second scope fills
+            // elements 3 and 4. A null variable still uses up its index, and its element stays
+            // empty.
+            for (int i = 0; pScope != nullptr && i < pScope->Size(); ++i, ++nIndex) {
+                const CGeomVariable* pVar = pScope->Variable(i);
+                if (pVar == nullptr) continue;
+                tagVARDESCRIPTION* pDesc = CGeomVarDesc::GetVariable(nType, pVar->getName());
+                const HRESULT hr = PutProperty(psa.get(), nIndex, id, *pVar, pDesc);
+                if (FAILED(hr)) return hr;
+            }
         }
-    }
-    return psa.release();
+        psaResult = psa.release();
+        return S_OK;
+    });
+    return psaResult;
 }
 
 AcDbHandle CVarCOMVar::HandleFromText(const wchar_t* szHandle)
